The catalog plug-in attaches on the main window's first activation in each run, and the program offers no way to start without it. If the plug-in's library crashes or hangs while it attaches, the user cannot reach the price list or the order without removing the library by hand.

Please let the environment variable ORDIX_NO_CATALOG turn the catalog off for one run. The plug-in should then not attach at start-up, and the catalog menu and the photo entry should be hidden. If the variable is unset, empty, "0", "no" or "false", the catalog should attach as it does today.

The constructor connects the form's `firstActivated` signal to `CatalogMenu::attach` unconditionally. Attaching loads a library that is separate from the program and runs its code inside the program's process. `RunCatalog` documents that a missing library, or one without the expected entry points, is passed over silently. That does not help against a library that crashes or never returns from its attach call, because the process is then gone or stuck.

The signal is sent before the price list is loaded automatically, so a faulty library strikes before the user can do anything in the window. Every new start runs into the same call. The only remedy is to move the library out of the folder where the host looks for it, which a user may not be able to do in an installed program. The same gap makes diagnosis awkward, since comparing a run with the catalog to one without it also means moving files.

The decision belongs where the signal is connected, because that connection is what starts the plug-in. I want an environment variable rather than a saved setting: a user whose program dies at start-up cannot open the settings dialog, and a saved value would outlive the one run it is meant for. A command-line switch would also work for one run, but the start-up code probably interprets the arguments already, and an unknown one might be taken for a file name or refused. `ORDIX_NO_CATALOG` needs no cooperation from other code.

I considered skipping `CatalogMenu::install` altogether. The returned `catalog` object is also used for the `closing` connection to `RunCatalog::unload`, so that would need a second condition. It would also leave the form's catalog menu and photo entry without the object that looks after them. Keeping the installation and leaving out only the `firstActivated` connection is the smaller step. When the form closes, `unload` is then called on a host that has loaded nothing. That should be harmless, because a run in which the library is missing already ends the same way.

Leaving out the connection is not enough by itself. `RunCatalog::showItem`, which serves the photo entry, loads the plug-in when it is not loaded yet. If that entry stayed within reach, one click could bring in the very library the user wanted to avoid. I therefore hide both the catalog menu, through its `menuAction()`, and the action returned by `showItemAction()`. They are probably hidden until the plug-in accepts anyway, but setting it explicitly means the switched-off run does not depend on that. It still has to be checked that no other code shows the photo entry again when the context menu opens.

The value needs a clear rule, because people write such variables in different ways. I trim it and treat an empty text, "0", "no" and "false", in any letter case, as a request to keep the catalog. Any other text turns it off. The word "off" falls into that second group on purpose: someone who types it most likely means that the catalog should be off, and in a recovery situation that is the safer reading.

Take `ORDIX_NO_CATALOG=1`. Under the present code the variable has no effect, so `attach` runs on the first activation and the library is loaded. With the new condition, `catalogTurnedOff()` returns true, both entries are hidden and the first activation no longer reaches `attach`. Now take `ORDIX_NO_CATALOG=No`. The comparison ignores case and matches "no", so the function returns false and the connection is made exactly as today. An unset variable reads as an empty string and gives the same result.

The variable is read once, while the windows are being constructed. Changing it later in the same process has no effect, which suits a choice that applies to one run. The includes grow by `QAction`, `QMenu`, `QString` and `QtGlobal`, because the new code calls members of the menu and the action and reads the environment. The comment at the top and the one above the connection both say that the catalog attaches on the first activation, so both have to mention the exception.

A test should construct the windows with the variable set to "1", emit or trigger the first activation, and check that the host is not loaded and that both entries are invisible. A second case should cover "0", "false" and the unset variable, with a stub library that accepts, and expect the host to be attached. A value such as " 0 " is worth including as well, to pin down the trimming. Each case must restore the environment afterwards, since the variable would otherwise leak into other tests in the same process.

@@ -3,13 +3,17 @@
  * form is created first so that each dialog can take it as parent. The properties and progress
  * dialogs are then handed to it, and the quantity prompt, the order GUI, the filter dialog's hooks
  * into the price grid, the list and desktop-link actions and the catalog menu are installed. The
- * catalog attaches on the form's first activation and unloads its host when the form closes. The
- * destructor hands six of the windows to WindowRetirement, the main form last, before the unique
- * pointers free them.
+ * catalog attaches on the form's first activation, unless ORDIX_NO_CATALOG in the environment turns
+ * it off for the run, and unloads its host when the form closes. The destructor hands six of the
+ * windows to WindowRetirement, the main form last, before the unique pointers free them.
  */
 #include "applicationwindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QString>
+#include <QtGlobal>
 
 #include "about.h"
 #include "addtoorder.h"
@@ -26,6 +30,36 @@
 #include "props.h"
 #include "runcatalog.h"
 #include "windowretirement.h"
+
+namespace
+{
+    // Set by a user who wants one run without the catalog, for example because its library fails
+    // while it attaches and the program cannot be used with it.
+    constexpr const char *NoCatalogVariable = "ORDIX_NO_CATALOG";
+
+    // Whether the environment turns the catalog off for this run. An unset or empty variable and
+    // the values "0", "no" and "false" keep the catalog; any other value turns it off.
+    bool catalogTurnedOff()
+    {
+        const QString value = qEnvironmentVariable(NoCatalogVariable).trimmed();
+        if (value.isEmpty())
+            return false;
+        const char *const keepingValues[] = {"0", "no", "false"};
+        for (const char *keeping : keepingValues) {
+            if (value.compare(QLatin1String(keeping), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Hides the catalog menu and the photo entry. The photo entry would otherwise load the
+    // library when it is chosen.
+    void hideCatalogEntries(const TMakeOrderForm &form)
+    {
+        form.catalogMenu()->menuAction()->setVisible(false);
+        form.showItemAction()->setVisible(false);
+    }
+}
 
 ApplicationWindows::ApplicationWindows()
     : m_mainForm(std::make_unique<TMakeOrderForm>())
@@ -62,9 +96,13 @@
     TMakeOrderForm *form = m_mainForm.get();
     CatalogMenu *catalog =
         CatalogMenu::install(ws, {form, form->catalogMenu(), form->showItemAction(), quantityDialog});
-    // The catalog menu attaches on the form's first activation, not during construction, and
-    // closing the form unloads the running catalog host.
-    QObject::connect(form, &TMakeOrderForm::firstActivated, catalog, &CatalogMenu::attach);
+    // The catalog menu attaches on the form's first activation, not during construction. In a run
+    // without the catalog it does not attach, and its entries are hidden. Closing the form unloads
+    // the running catalog host.
+    if (catalogTurnedOff())
+        hideCatalogEntries(*form);
+    else
+        QObject::connect(form, &TMakeOrderForm::firstActivated, catalog, &CatalogMenu::attach);
     QObject::connect(form, &TMakeOrderForm::closing, &catalog->host(), &RunCatalog::unload);
 }
 
